The incremental frame test draws by changes and compares the target with a whole composite every 30th frame, but it uses the rectangles that `drawFrame` returns only to add up their area. A renderer that repaints a pixel without reporting it would still pass, although a front-end that updates its window from those rectangles would keep showing the old pixel. The test should check, on every frame it draws, that the returned rectangles cover each pixel that changed. When one is missed, the failure should say in which frame and at which pixel this first happened.

`drawFrame` has two results: the pixels it leaves in the target, and the list of rectangles it says have changed. The present loop in `drawFrames` tests the first result well, because every 30th frame it composites the whole tree into a second target and allows a channel difference of at most 1. The second result is hardly tested. The loop walks over the rectangles, adds `rect.width * rect.height` to `damaged`, and keeps the largest sum seen before the first action.

A sum of areas says nothing about where the rectangles lie. The comment on `drawFrame` in `Renderer.h` promises the rectangles of the target that changed, and says that only the changed region is cleared and composited. A front-end can rely on that promise to copy just those parts to the screen. If the list were too short, the retained target would still be correct and only the screen would be wrong, which is a fault that the present comparison cannot notice.

Take a frame in which the renderer repaints an area 200 pixels wide and 30 high at (100, 40), but returns a rectangle only 190 pixels wide. Under the present lines `damaged` becomes 5700 instead of 6000, and the comparison with the whole composite passes because the target itself is right. With the check I want, columns 290 to 299 keep their previous contents in a copy made from the returned rectangles. If the pixel at (290, 40) changed its value, the test names that pixel and the frame number.

The most direct check is to do what such a front-end does. I keep a third target, `shown`, which starts as blank as the others and receives only the returned rectangles, copied out of `incremental` after each `drawFrame`. If the list is complete, `shown` and `incremental` stay identical. The alternative is to save the previous pixels of `incremental` before each frame and test every changed pixel against the list. That needs a full copy per frame and a point-in-rectangle search, and it says less clearly what the promise is for.

The copy has to be exact, otherwise the comparison would need a tolerance and could hide small faults. The rectangles are whole device pixels, both surfaces are ARGB32 of the same size, and the source is placed at the origin with no scaling. With `CAIRO_OPERATOR_SOURCE` the pixels are therefore replaced and not blended, which also matters where a region has become transparent: the default operator would leave the old pixel visible there. So I compare for equality, while the comparison with the whole composite keeps its limit of 1.

Comparing `shown` only every 30th frame would be too weak. A region missed in frame 5 could be reported and copied in frame 20, because the title line moves over the same place again and again, and by frame 29 the two targets would agree. The user would still have seen stale pixels for 15 frames. I therefore compare after every frame. `std::memcmp` on each row keeps this cheap, and only a row that differs is searched for its first differing byte, whose offset divided by 4 gives the column.

Once a pixel has been missed it can stay wrong for many frames, and an expectation inside the loop could then fail hundreds of times for one cause. I keep a description of the first miss in a string, stop comparing after it, and expect the string to be empty when the loop is over. The copying itself goes on, and so do the whole composites. The first frame and the first pixel in row order are the most useful facts for finding the layer whose extent was wrong.

Two edge cases need care. A frame in which nothing changed returns an empty list; clipping to an empty path then lets nothing through, so `shown` stays as it was, which is right. Rectangles that overlap are harmless, since all of them are added to the path in the same direction and the default winding rule fills their union. The copy saves and restores its context, so the clip of one frame does not narrow the next.

The new check cannot tell whether the list is too generous. A renderer that always returned the whole target would satisfy it completely. That side belongs to the `largestQuietDamage` value that `drawFrames` returns, so I leave its calculation alone and only take the rectangles from a named vector instead of directly from the call. The two checks complement each other: one demands enough rectangles, the other gives the caller a measure of their excess.

The actions, the number of frames and the comparison with the whole composite stay as they are, so the scenario exercises the same changes as before. The comment at the top of the file and the one on `drawFrames` both describe what is compared, so both have to mention the copy. The check should hold with the renderer as its header describes it. If it ever fails, the place to look is probably the code that works out the changed region, not the drawing of the layers.

@@ -1,9 +1,17 @@
 // The window's frames drawn by changes only: the real widget on the demo player,
 // drawn at 60 frames a second on the manual clock, must look every 30th frame as
-// it does composited whole from the same backing stores at the same instant.
+// it does composited whole from the same backing stores at the same instant. A copy
+// kept up to date from the changed rectangles alone, as a front-end's window may be,
+// must equal it after every frame.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +55,48 @@
         return largest;
     }
 
+    // The first pixel (x, y), row by row, in which the two targets differ at all.
+    static std::optional<std::pair<int, int>> firstDifference(const UICairoSurface& a, const UICairoSurface& b) {
+        const int stride = cairo_image_surface_get_stride(a.get());
+        const int rowBytes = cairo_image_surface_get_width(a.get()) * 4;
+        for (int y = 0; y < cairo_image_surface_get_height(a.get()); ++y) {
+            const unsigned char* first = cairo_image_surface_get_data(a.get()) + y * stride;
+            const unsigned char* second = cairo_image_surface_get_data(b.get()) + y * stride;
+            if (std::memcmp(first, second, std::size_t(rowBytes)) != 0) {
+                const auto different = std::mismatch(first, first + rowBytes, second).first;
+                return std::pair(int(different - first) / 4, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the pixels of `context`'s target inside `rects` with those of `from`.
+    static void copyRectangles(cairo_t* context, const UICairoSurface& from,
+                               const std::vector<render::PixelRect>& rects) {
+        cairo_save(context);
+        for (const auto& rect : rects) {
+            cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+        }
+        cairo_clip(context);
+        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(context, from.get(), 0, 0);
+        cairo_paint(context);
+        cairo_restore(context);
+    }
+
     // Draws 600 frames (10 s) by changes, running `actions` before the frames they
-    // are keyed by; every 30th frame is checked against a whole composite. Returns
-    // the largest changed area of a frame before the first action, in pixels.
+    // are keyed by; every 30th frame is checked against a whole composite, and every
+    // frame against a copy made of the changed rectangles only. Returns the largest
+    // changed area of a frame before the first action, in pixels.
     int drawFrames(const std::map<int, std::function<void()>>& actions) {
         const UICairoSurface incremental = makeTarget();
         const UICairoSurface whole = makeTarget();
         const auto frameContext = UICairoContextCreate(incremental.get());
         const auto wholeContext = UICairoContextCreate(whole.get());
+        const UICairoSurface shown = makeTarget();
+        const auto shownContext = UICairoContextCreate(shown.get());
+        // Where a changed pixel was first left out of the rectangles; empty while none was.
+        std::string firstMissed;
         int largestQuietDamage = 0;
         for (int frame = 0; frame < 600; ++frame) {
             const auto action = actions.find(frame);
@@ -64,8 +106,18 @@
             _session.wait(1.0 / 60);
             _session.window()->layoutIfNeeded();
             const auto root = _session.widgetView();
+            const auto changed = _renderer.drawFrame(frameContext.get(), *root, kFrameScale);
+            copyRectangles(shownContext.get(), incremental, changed);
+            if (firstMissed.empty()) {
+                cairo_surface_flush(incremental.get());
+                cairo_surface_flush(shown.get());
+                if (const auto pixel = firstDifference(incremental, shown)) {
+                    firstMissed = "frame " + std::to_string(frame) + ", pixel (" +
+                                  std::to_string(pixel->first) + ", " + std::to_string(pixel->second) + ")";
+                }
+            }
             int damaged = 0;
-            for (const auto& rect : _renderer.drawFrame(frameContext.get(), *root, kFrameScale)) {
+            for (const auto& rect : changed) {
                 damaged += rect.width * rect.height;
             }
             if (frame > 0 && frame < actions.begin()->first) {
@@ -78,6 +130,7 @@
                 EXPECT_LE(largestDifference(incremental, whole), 1) << "frame " << frame;
             }
         }
+        EXPECT_EQ(firstMissed, "") << "changed outside the rectangles drawFrame returned";
         EXPECT_GT(_renderer.storeCount(), 3U);
         return largestQuietDamage;
     }
